The ten fields of Contact are described in several separate places: their order, their XML element names, their mandatory marks, the fields isValid() checks, and the customer keys in fromKpCustomer(). These places agree only by position or by a repeated list of members, so adding or moving a field in one of them can silently put a value into the wrong field or read past the end of the key array. Please describe each field once, with everything that belongs to it. Element names, field order, marks, customer keys and validity results must stay exactly as they are.

Contact knows five things about its fields, and it states them in five places. fieldsInOrder() lists the ten member pointers, fieldNames() passes ten element names to the constructor, and mustFields() passes ten marks to it. isValid() has its own list of eight members, and fromKpCustomer() has an array of ten customer keys. Nothing in the code ties these lists to each other except that somebody has written them in the same order.

The weakest link is fromKpCustomer(). It takes the list from fieldsInOrder(), runs an index up to fields.size(), and uses the same index into the local array keys. Its own comment admits that a field without a key at the same place makes the loop read past the end of the array. A comment is the only protection there, and the compiler accepts the broken state without complaint.

I can see the damage by thinking through an eleventh member placed after lastName in fieldsInOrder() while keys is forgotten. At index 3 the new member receives the customer's "street", at index 4 street receives "zip", and every later field is shifted in the same way. At index 10 the loop reads keys[10], although the last valid index is 9. So the result is an address with wrong contents followed by undefined behaviour.

fieldNames() and mustFields() have a milder form of the same problem. Both call a constructor that takes ten strings, so two swapped arguments compile and only show up as a wrong element name or a mark on the wrong field. In mustFields() the arguments are eight times must and two times QString(), and a reader has to count up to the eighth and ninth argument to learn that phone and fax are the unmarked ones.

isValid() hides a real distinction in its list. Salutation and country carry the "* " mark but are missing from the loop, so an empty one does not make the contact invalid. Phone and fax are the opposite: they are in the loop, but their mark is empty, so the condition never rejects them. The outcome is three kinds of field, and one has to compare two functions to find that out.

I therefore want one table, contactFields, with a row per field: the member pointer, the element name, the customer key and what is needed of the field. The last column is an enum class Need with Optional for phone and fax, Marked for salutation and country, and Filled for the other six. This names the three kinds directly, and the odd treatment of salutation and country becomes visible as a decision instead of an omission.

A smaller remedy would be a static_assert that compares the size of keys with a field count. It would catch the overrun, but not two rows in a different order, and it would leave the marks and the checked list where they are. Keeping the values that belong together in one row removes the positional pairing itself, so I prefer that.

The class interface has to stay as it is. The bug report assistant calls Contact::mustFields(), fromKpCustomer() and htmlTable(), and fieldNames() and mustFields() return a const Contact& whose members are read by name or by member pointer. So I keep both functions with their signatures and build their contacts from the table. A small class FieldTexts, derived from Contact, does this: its constructor takes a function from a row to a text and assigns the result through each row's member pointer.

Deriving is more practical here than filling a plain Contact. Contact is a QObject and cannot be copied, so a helper function could not build a named contact, fill it and return it by value. With FieldTexts the static objects stay const and are still initialised once, on the first call. The class adds no signals, slots or properties, so it needs no Q_OBJECT. The table is constexpr, so it is ready even if one of these functions runs during static initialisation.

fieldsInOrder() stays too, since the class declares it and the code that writes and reads the contact file probably loops over it. It now collects the member pointers from contactFields in row order. The rows stand in the present order, from salutation to email, so anything that depends on this order, such as the sequence of the XML elements, gets the same sequence as before.

For validity I check two inputs. Take a contact where only salutation, country, phone and fax are empty. Today the loop finds no empty marked field among its eight, email is not empty, and the result is true. With the table, salutation and country are Marked, phone and fax are Optional, none of them is tested, and the result is true again. If instead phone is "123" and email is empty, the mark of email rejects the contact today and Need::Filled rejects it afterwards, so both give false.

For the customer data, a KpCustomer with "firstname" set to "A" and "zip" set to "12345" fills firstName and zip today through indexes 1 and 4. Afterwards the rows of firstName and zip carry those keys themselves, and the same values arrive. The difference in spelling between "firstName" as element name and "firstname" as customer key now stands within one row, where it is hard to mistake for a typo, and I say so in a comment on the member.

Some comments have to move or change with the code. The warning that saved files can be read only while the element names stay belongs to the table, because that is where somebody would now alter a name. The warning about reading past the array in fromKpCustomer() becomes false and goes away. In isValid() the remark on email speaks of the mark, but the loop now depends on Need::Filled, so I reword it.

Tests should pin down the values, since the point is that no result moves. One should give each customer key a distinct value and compare all ten members after fromKpCustomer(). Another should compare every member of fieldNames() and mustFields() with its literal text, including the empty marks of phone and fax. A third should start from a complete contact and empty one field at a time: the six Filled ones must make isValid() false, and the other four must leave it true.

@@ -471,6 +471,55 @@
 // ---------------------------------------------------------------------------------------------
 // Contact
 
+namespace {
+
+// What is needed of a field of the contact.
+enum class Need {
+    Optional, // neither marked as mandatory nor checked
+    Marked,   // marked as mandatory, but Contact::isValid() accepts it empty
+    Filled    // marked as mandatory, and Contact::isValid() insists on it
+};
+
+// All that is known about one field of the contact.
+struct ContactField
+{
+    QString Contact::*member;
+    // The name of the field's XML element. Files already saved can be read only while these names
+    // stay.
+    const char* element;
+    // The key of the value in KpCustomer; some are spelled differently from the element
+    // ("firstname", not "firstName").
+    const char* customerKey;
+    Need need;
+};
+
+// The fields in their order, which is also the order of the XML elements.
+constexpr ContactField contactFields[] = {
+    {&Contact::salutation, "salutation", "salutation", Need::Marked},
+    {&Contact::firstName, "firstName", "firstname", Need::Filled},
+    {&Contact::lastName, "lastName", "lastname", Need::Filled},
+    {&Contact::street, "street", "street", Need::Filled},
+    {&Contact::zip, "zip", "zip", Need::Filled},
+    {&Contact::city, "city", "city", Need::Filled},
+    {&Contact::country, "country", "country", Need::Marked},
+    {&Contact::phone, "phone", "phone", Need::Optional},
+    {&Contact::fax, "fax", "fax", Need::Optional},
+    {&Contact::email, "email", "email", Need::Filled},
+};
+
+// A contact that holds a text about each field in place of a customer's data.
+class FieldTexts : public Contact
+{
+public:
+    explicit FieldTexts(QString (*textOf)(const ContactField&))
+    {
+        for (const ContactField& field : contactFields)
+            this->*field.member = textOf(field);
+    }
+};
+
+} // namespace
+
 Contact::Contact(const QString& salutation, const QString& firstName, const QString& lastName,
                  const QString& street, const QString& zip, const QString& city,
                  const QString& country, const QString& phone, const QString& fax,
@@ -490,59 +539,46 @@
 
 QList<QString Contact::*> Contact::fieldsInOrder()
 {
-    return {&Contact::salutation, &Contact::firstName, &Contact::lastName, &Contact::street,
-            &Contact::zip,        &Contact::city,      &Contact::country,  &Contact::phone,
-            &Contact::fax,        &Contact::email};
+    QList<QString Contact::*> members;
+    for (const ContactField& field : contactFields)
+        members.append(field.member);
+    return members;
 }
 
 const Contact& Contact::fieldNames()
 {
     // A Contact whose fields hold their own XML element names, so one member pointer gives both
-    // value and name. Files already saved can be read only while these names stay.
-    static const Contact names(QStringLiteral("salutation"), QStringLiteral("firstName"),
-                               QStringLiteral("lastName"), QStringLiteral("street"),
-                               QStringLiteral("zip"), QStringLiteral("city"),
-                               QStringLiteral("country"), QStringLiteral("phone"),
-                               QStringLiteral("fax"), QStringLiteral("email"));
+    // value and name.
+    static const FieldTexts names(
+        [](const ContactField& field) { return QString::fromLatin1(field.element); });
     return names;
 }
 
 const Contact& Contact::mustFields()
 {
-    const QString must = QStringLiteral("* ");
-    // A field is a must field if its text here is not empty. Phone and fax are the two without the
-    // mark.
-    static const Contact marks(must, must, must, must, must, must, must, QString(), QString(),
-                               must);
+    // A field is a must field if its text here is not empty.
+    static const FieldTexts marks([](const ContactField& field) {
+        return field.need == Need::Optional ? QString() : QStringLiteral("* ");
+    });
     return marks;
 }
 
 bool Contact::isValid() const
 {
-    const Contact& must = mustFields();
-    for (QString Contact::*field : {&Contact::firstName, &Contact::lastName, &Contact::street,
-                                    &Contact::zip, &Contact::city, &Contact::phone, &Contact::fax,
-                                    &Contact::email}) {
-        // Looks up the mark and the value through the same pointer. Salutation and country are not
-        // among the fields checked.
-        if (!(must.*field).isEmpty() && (this->*field).isEmpty())
+    for (const ContactField& field : contactFields) {
+        // Salutation and country bear the mark, but a contact without them is still valid.
+        if (field.need == Need::Filled && (this->*field.member).isEmpty())
             return false;
     }
-    // At least one way to reach the customer is needed. While email carries the mark, the loop has
-    // already made sure of that.
+    // At least one way to reach the customer is needed. While email is a field to be filled, the
+    // loop has already made sure of that.
     return !email.isEmpty() || !phone.isEmpty() || !fax.isEmpty();
 }
 
 void Contact::fromKpCustomer(KpCustomer& customer)
 {
-    // The customer's keys are paired with the fields by position, and they are spelled differently
-    // from the XML names ("firstname", not "firstName"). A field added to fieldsInOrder() needs
-    // its key at the same place here, or the loop reads past the end of the array.
-    const char* const keys[] = {"salutation", "firstname", "lastname", "street", "zip",
-                                "city",       "country",   "phone",    "fax",    "email"};
-    const QList<QString Contact::*> fields = fieldsInOrder();
-    for (int i = 0; i < fields.size(); ++i)
-        this->*fields.at(i) = customer.get(QString::fromLatin1(keys[i]));
+    for (const ContactField& field : contactFields)
+        this->*field.member = customer.get(QString::fromLatin1(field.customerKey));
 }
 
 QDomNode Contact::toDOM() const
